The password checks in the notes tests stop short of several paths a user can take. Please cover copying from the list for the selected memo, a typed password across a failed save and when closing, an applied suggestion on a stored memo, a refused request to change a password, and a busy clipboard in the password field and on retry from the history sheet. The tests should also show that revealing and copying each ask for permission. A test that stops early must not leave the clipboard refusing for the next one. Stored passwords are what users can least afford to lose.

The gaps all concern one thing: what happens to a stored password between the vault, the editor and the clipboard. `revealAsksAuthorisation()` checks a refused reveal, a refused copy and a granted copy. The history test checks a clipboard that refuses. The other ways to reach or change a password need the same care, because mistakes there show up as a lost password or one that leaks out unasked.

I start with the fixture, because the new cases rely on it. `init()` clears `clipboard.content` and sets `grant` back to true, but it leaves `clipboard.refuse` alone. The class comment admits this and says that the history test therefore switches the flag off itself. That works only if the test reaches that line, and the same comment warns that a failed `QCOMPARE` returns at once.

A concrete run shows the cause. Suppose the history test sets `refuse` to true and its next comparison of the message fails. Under the present lines the flag stays true, and `FakeClipboard::setSecretText()` throws "the clipboard is busy" for any later test that copies. With the reset in `init()`, the next test starts with `refuse` at false, whatever happened before. The class comment then has to change too, since its statement about the flag becomes false.

`init()` also has to clear `reasons`. The fixture appends a reason for each authorisation request before it answers, so the list is a ready-made count of how often permission was asked. It is never emptied, so a test that compares its size would depend on which tests ran earlier. Clearing it makes the counts exact without any new recording code.

With that in place `revealAsksAuthorisation()` can say what its name promises. Today a password section that always refused to reveal, without asking anyone, would pass the first half. After the refused `toggleReveal()` I expect `reasons` to hold 1 entry. After the refused copy and the granted copy it should hold 3. The test then also reveals the password with permission and hides it again, because the present lines only show that it stays hidden.

I compare the number of requests and not their wording. The reason text belongs to the translations, and a reworded phrase should not break a test about permission. I also do not count the requests made while hiding a password again, because I do not want to fix whether hiding asks. With permission granted, the section ends hidden either way.

Changing a password is the third action that asks first, according to the description of `MemoPasswordSection`. A refused `startEditPassword()` should ask once, leave `isEditing()` false, tell the user something and leave the editor clean. I check only that the message is not empty, since its exact wording is something I would be guessing. A second attempt with permission must ask again and open the form, which rules out a refusal that sticks.

For the busy clipboard, the password field and the history share `copyPasswordAndTell()`, so both should give the same message. In the new field test I put "copied earlier" on the clipboard before the refusal. This shows that the old content survives, which an empty clipboard cannot show. Once the clipboard gives way, the same section copies "secret" and reports the 45 seconds. The history test gets the same retry in place of its clean-up remark.

The list has its own way to copy, `copySelectedPassword()`, which serves Ctrl+C. I use two memos with different passwords, because with one memo a copy of the first row would look correct. Before anything is selected the clipboard must stay empty. Then each memo is opened in the pane, and the clipboard must hold that memo's password. The width is 1200, above the 1100 at which a memo opens in the pane. The selection is awaited, since changing from one pane editor to another may probably suspend. I leave out the refused case here, because whether this path asks for permission still has to be checked.

A typed password also has to survive trouble. With "old-pw" stored and "new-pw" typed, a save that cannot write must leave "old-pw" in the vault and "new-pw" in `passwordToSave()`. After `repairSaves()` the same editor saves without any retyping, and the vault then holds "new-pw". I also expect exactly one history entry, since a second one would mean that the failed attempt had left a trace.

Closing is the other moment at which typing can vanish. A password in the form differs from what the editor opened with, so `isDirty()` must be true even when the title and note are untouched. Declining the question keeps the editor open and the text in place. Cancelling the form makes the editor clean again, and it then closes without a question. I check `isDirty()` before that second `requestClose()`, because an unexpected question with no scripted answer could leave the test waiting.

An applied suggestion needs separate rows, since it opens the form with no typing at all. The three rows leave it in the form, confirm it, or cancel it. The first two save "suggested-pw" and the third saves "old-pw". In every row the vault must still hold "old-pw" until `save()` runs, because confirming the form is not the same as saving the memo. Applying the text directly through `applySuggestion()` keeps the rule-based generator and its dialog out of the test.

Two small helpers carry the repetition. One reads the password that the vault holds now, which matters because local copies of a memo go stale after a save. The other opens the form and types without confirming. I keep them beside `fill()`, as they do the same sort of work. I considered turning the whole password block into one large table, but the steps differ too much, and a row of flags would hide what each case proves.

Existing checks stay as they are, and the new expectations rest on the described behaviour of the screens and on messages that this file already compares. The points worth pinning are the pairs: refused and then granted, failed and then retried, typed and then cancelled. In each pair the second half shows that the first did not pass merely because nothing ever happens.

@@ -52,8 +52,8 @@
 using namespace Qt::StringLiterals;
 
 // A failed QCOMPARE or QVERIFY returns from the test at once, so clean-up at the end of a test may
-// not run. Put state that must not leak into the next test back in init(). It does not itself set
-// clipboard.refuse, which is why the history test switches that off again.
+// not run. Put state that must not leak into the next test back in init(), as it does for a
+// refusing clipboard and for the answer to authorisation requests.
 class TestNotesScreens : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,16 @@
     // QDir sorts by name by default, so two lists taken at different moments can be compared
     // directly.
     static QStringList attachmentFiles() { return QDir(AppPaths::attachmentsDir()).entryList(QDir::Files); }
+    // The password the vault holds now. A local copy of the memo keeps the one it was made with.
+    QString storedPassword(const QString &id) const { return f->vault.passwordById(id)->password; }
+    // Opens the "New password" form of a stored memo and types into it without confirming. The
+    // form opens only with permission, so f->grant must be on.
+    static void typeNewPassword(MemoEditScreen &editor, const QString &password)
+    {
+        MemoPasswordSection *section = editor.passwordSection();
+        blockingWait(section->startEditPassword());
+        section->newField()->setText(password);
+    }
     // Replaces both texts from code. setText() emits textChanged but not textEdited, so an editor
     // noticing changes must not rely on the latter alone.
     static void fill(MemoEditScreen &editor, const QString &title, const QString &note)
@@ -143,7 +153,10 @@
         f->repairSaves();
         f->clearMemos();
         f->clipboard.content.clear();
+        f->clipboard.refuse = false;
         f->grant = true;
+        // Some tests count the requests for permission, so each one starts with none on record.
+        f->reasons.clear();
         // The grid setting lives in the shared preferences, and gridIsOnlyOfferedInOnePane()
         // leaves it switched on.
         f->prefs.setMemoGrid(false);
@@ -294,6 +307,27 @@
         QVERIFY(search->hasFocus());
     }
 
+    // Ctrl+C on the list copies for the selected memo. Two memos with different passwords show
+    // that the selection decides and not the first row.
+    void copyFromTheListTakesTheSelectedMemo()
+    {
+        const PasswordEntry bank = f->addMemo(u"Bank"_s, u"savings"_s, u"bank-pw"_s);
+        const PasswordEntry mail = f->addMemo(u"Mail"_s, u"inbox"_s, u"mail-pw"_s);
+        auto section = makeSection(1200);
+        PasswordListScreen *list = section->listScreen();
+        // Nothing is selected yet, so there is nothing to copy.
+        QVERIFY(!list->selectedId());
+        blockingWait(list->copySelectedPassword());
+        QCOMPARE(f->clipboard.content, QString());
+
+        for (const PasswordEntry &memo : {bank, mail}) {
+            list->openMemo(memo.id);
+            QTRY_COMPARE(list->selectedId(), std::optional(memo.id));
+            blockingWait(list->copySelectedPassword());
+            QCOMPARE(f->clipboard.content, memo.password);
+        }
+    }
+
     // The preference is on for both sections, and the width alone decides. At 900 the list has two
     // panes and ignores the preference; at 500 it has one and follows it.
     void gridIsOnlyOfferedInOnePane()
@@ -503,6 +537,26 @@
         for (const PasswordEntry &entry : f->vault.vault().passwords)
             gyms += entry.title == u"Gym"_s ? 1 : 0;
         QCOMPARE(gyms, 1);
+    }
+
+    // The new password is typed once and must outlive the failed save: the vault keeps the old
+    // one until the retry, which finds the new one still in the form.
+    void aTypedPasswordSurvivesAFailedSave()
+    {
+        const PasswordEntry memo = f->addMemo(u"Router"_s, u"admin page"_s, u"old-pw"_s);
+        auto editor = makeEditor(memo);
+        typeNewPassword(*editor, u"new-pw"_s);
+        f->breakSaves();
+        blockingWait(editor->save());
+        QVERIFY(lastMessage(editor.get()).startsWith(u"Change failed: "_s));
+        QCOMPARE(storedPassword(memo.id), u"old-pw"_s);
+        QCOMPARE(editor->passwordSection()->passwordToSave(), u"new-pw"_s);
+
+        f->repairSaves();
+        blockingWait(editor->save());
+        QCOMPARE(storedPassword(memo.id), u"new-pw"_s);
+        // One change, one entry: the failed attempt has left none of its own.
+        QCOMPARE(f->vault.passwordById(memo.id)->history.size(), 1);
     }
 
     void theEditorMayCloseWhileItsSaveRuns_data()
@@ -583,6 +637,30 @@
         blockingWait(other->requestClose());
         QCOMPARE(otherClosing.count(), 1);
         QCOMPARE(f->vault.passwordById(memo.id)->title, u"Bank 2"_s);
+    }
+
+    // A typed password is an unsaved change although title and note are untouched, so closing has
+    // to ask. Cancelling the form takes the change back, and the editor then closes unasked.
+    void aTypedPasswordIsNotDroppedUnasked()
+    {
+        ScriptedPrompts prompts(qApp);
+        const PasswordEntry memo = f->addMemo(u"Site"_s, u"note"_s, u"old-pw"_s);
+        auto editor = makeEditor(memo);
+        QSignalSpy closing(editor.get(), &MemoEditScreen::closeRequested);
+        QVERIFY(!editor->isDirty());
+        typeNewPassword(*editor, u"new-pw"_s);
+        QVERIFY(editor->isDirty());
+        prompts.answerNext<Confirmation>(false); // keep editing
+        blockingWait(editor->requestClose());
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(editor->passwordSection()->newField()->text(), u"new-pw"_s);
+
+        editor->passwordSection()->cancelEditPassword();
+        // Checked before closing, because a question would now find no scripted answer.
+        QVERIFY(!editor->isDirty());
+        blockingWait(editor->requestClose());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(storedPassword(memo.id), u"old-pw"_s);
     }
 
     // The editor was opened with a memo that names the category, so its copy still holds an id
@@ -823,6 +901,39 @@
         }
     }
 
+    void aSuggestionWaitsForTheSave_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("left in the form") << false << false << u"suggested-pw"_s;
+        QTest::newRow("confirmed") << true << false << u"suggested-pw"_s;
+        QTest::newRow("cancelled") << false << true << u"old-pw"_s;
+    }
+    // A suggestion applied to a stored memo opens the form with the text in it. Confirming the
+    // form is not saving the memo, so the vault keeps the old password until save() in every row.
+    void aSuggestionWaitsForTheSave()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, cancel);
+        QFETCH(QString, saved);
+        const PasswordEntry memo = f->addMemo(u"Site"_s, u"note"_s, u"old-pw"_s);
+        auto editor = makeEditor(memo);
+        MemoPasswordSection *section = editor->passwordSection();
+        section->applySuggestion(u"suggested-pw"_s);
+        QVERIFY(section->isEditing());
+        QCOMPARE(section->newField()->text(), u"suggested-pw"_s);
+        if (confirm)
+            section->confirmEditPassword();
+        if (cancel)
+            section->cancelEditPassword();
+        QCOMPARE(section->isEditing(), !confirm && !cancel);
+        QCOMPARE(section->passwordToSave(), saved);
+        QCOMPARE(storedPassword(memo.id), u"old-pw"_s);
+        blockingWait(editor->save());
+        QCOMPARE(storedPassword(memo.id), saved);
+    }
+
     // Without permission the password stays hidden and copying leaves the clipboard as init()
     // cleared it. With permission the copy goes through, and the guard must have a clearing
     // pending to match the message.
@@ -833,6 +944,7 @@
         MemoPasswordSection *section = editor->passwordSection();
         f->grant = false;
         blockingWait(section->toggleReveal());
+        QCOMPARE(f->reasons.size(), 1);
         QVERIFY(section->isObscured());
         blockingWait(section->copyPassword());
         QCOMPARE(f->clipboard.content, QString());
@@ -841,6 +953,47 @@
         QCOMPARE(f->clipboard.content, u"secret"_s);
         QCOMPARE(lastMessage(editor.get()), u"Copied · clears from clipboard in 45s"_s);
         QVERIFY(f->guard.hasPendingClear());
+        // The reveal and the two copies have each asked for themselves.
+        QCOMPARE(f->reasons.size(), 3);
+        blockingWait(section->toggleReveal());
+        QVERIFY(!section->isObscured());
+        blockingWait(section->toggleReveal());
+        QVERIFY(section->isObscured());
+    }
+
+    // Changing a stored password needs permission too. A refusal keeps the form shut and is told,
+    // and the next attempt asks again.
+    void refusedAuthorisationKeepsTheFormShut()
+    {
+        const PasswordEntry memo = f->addMemo(u"Site"_s, u"note"_s, u"secret"_s);
+        auto editor = makeEditor(memo);
+        MemoPasswordSection *section = editor->passwordSection();
+        f->grant = false;
+        blockingWait(section->startEditPassword());
+        QCOMPARE(f->reasons.size(), 1);
+        QVERIFY(!section->isEditing());
+        QVERIFY(!lastMessage(editor.get()).isEmpty());
+        QVERIFY(!editor->isDirty());
+        f->grant = true;
+        blockingWait(section->startEditPassword());
+        QCOMPARE(f->reasons.size(), 2);
+        QVERIFY(section->isEditing());
+    }
+
+    // The clipboard holds an earlier text, so the test sees that a refused copy leaves it there.
+    void aBusyClipboardIsToldInThePasswordField()
+    {
+        const PasswordEntry memo = f->addMemo(u"Site"_s, u"note"_s, u"secret"_s);
+        auto editor = makeEditor(memo);
+        f->clipboard.content = u"copied earlier"_s;
+        f->clipboard.refuse = true;
+        blockingWait(editor->passwordSection()->copyPassword());
+        QCOMPARE(f->clipboard.content, u"copied earlier"_s);
+        QCOMPARE(lastMessage(editor.get()), u"Change failed: the clipboard is busy"_s);
+        f->clipboard.refuse = false;
+        blockingWait(editor->passwordSection()->copyPassword());
+        QCOMPARE(f->clipboard.content, u"secret"_s);
+        QCOMPARE(lastMessage(editor.get()), u"Copied · clears from clipboard in 45s"_s);
     }
 
     // Changing a password leaves one entry in the memo's history. The sheet must list it and let
@@ -869,8 +1022,11 @@
         blockingWait(sheet->copyOldPassword(u"first-pw"_s));
         QCOMPARE(f->clipboard.content, QString());
         QCOMPARE(lastMessage(editor.get()), u"Change failed: the clipboard is busy"_s);
-        // init() clears the clipboard's content but does not itself set this flag.
+        // Once the clipboard gives way, the same sheet copies again.
         f->clipboard.refuse = false;
+        blockingWait(sheet->copyOldPassword(u"first-pw"_s));
+        QCOMPARE(f->clipboard.content, u"first-pw"_s);
+        QCOMPARE(lastMessage(editor.get()), u"Copied · clears from clipboard in 45s"_s);
         sheet->findChild<QPushButton *>(u"viewOldPassword"_s)->click();
         // The label with the old password appears only after the click, so the test waits for it
         // before reading its text.
